The certificate tests do not reliably notice when their own setup goes wrong. A planted PEM file that was never fully written, a certificate that was never signed, or a file that reads back as empty can pass through without a failure. A test may then succeed without exercising the case it describes, above all the one where an old CA without name constraints is replaced. Such setup problems should fail the test where they happen, and the old CA's files should be confirmed as sound before the preparation runs. Existing checks and expected results stay as they are.

The weak point is the setup code, not the expectations about the service. Several helpers call OpenSSL or stdio functions that report failure through a return value, and the helpers drop that value. When a step fails, the test carries on with a material that is not what it describes. Some later expectations are of the kind "this differs from before" or "this is rejected", and a broken setup satisfies those just as well as correct behaviour does.

The clearest case is the old CA. `gravar` opens a file, calls `escrever(f)` and closes it, without looking at what the PEM writer or `fclose` returned. Its `ASSERT_NE(f, nullptr)` ends only the lambda, so the test proceeds even when the file could not be opened. `prepararCertificados` creates what is missing as well as replacing a CA that lacks the restriction. A `ca.pem` that never reached the disk would therefore probably also end in a new CA, and the test could not tell the two reasons apart.

Take a concrete input: `fopen` succeeds for `ca.pem`, but `PEM_write_X509` returns 0. Under the present lines that 0 is discarded, the file is closed, and the test goes on to call `prepararCertificados` with an empty or partial certificate. Under the new lines `escrito` is false, `gravar` returns false, and the `ASSERT_TRUE` around the call stops the test at that file. If the writer returns 1 and `fclose` returns 0, `gravar` returns true and nothing else changes.

`fclose` deserves the same attention as the writer. The output is buffered, so a write error may surface only when the buffer is flushed on close. I evaluate `std::fclose(f) == 0` before `escrito` in the return expression, so that the file is closed even when the writer has already failed.

Successful writes are still not quite the whole claim. The comment above the setup promises a CA without nameConstraints and a server certificate that is validly issued by it. I want the test to establish this from the files themselves, so it reads back both certificates and both keys. It then checks that the CA has no name constraints extension, that each key matches its certificate, and that the leaf verifies against the CA. With those facts fixed, the missing restriction is the remaining difference that matters. These are ASSERTs because continuing without them would tell us nothing.

`emitir` has a similar gap. It ignores the results of `X509_set_pubkey` and `X509_sign`, so a null key or a failed signature still yields a certificate object that looks usable to the caller. I make it return null and record a failure when the key, an extension or the signature does not go in. `X509_sign` returns the signature length on success, so the condition to test is `<= 0` and not a comparison with 1. I leave the `X509_gmtime_adj` calls alone, since they take fixed offsets and have no input that could be wrong.

`ext` is slightly different, because it already records a failure when `X509V3_EXT_conf_nid` gives null. However, the function is void, so `emitir` never learns of the failure and signs a certificate without the extension. The result of `X509_add_ext` is not examined at all. Returning a bool solves both problems. gtest offers `HasFatalFailure` for asking afterwards whether a helper failed, but a return value is simpler here, because `emitir` needs to chain several calls and must itself return a `Cert`, which rules out ASSERT inside it.

Returning null from `emitir` creates one trap that the callers must handle. A null `emissor` already has a meaning: the certificate is self-signed and gets the CA extensions. If `velha` were null and the test went on, the call for `srv` would name "localhost" as its own issuer and set `CA:TRUE,pathlen:0`, while signing with `velhaChave`. The test must therefore assert `velha` before it issues `srv`, and not check the two together afterwards.

In the loop over the name cases I prefer to skip a row whose certificate could not be issued and let the others run. The failure is already recorded by `emitir`, so `continue` hides nothing, and the folder cleanup after the loop is still reached. Every leaf there has the CN localhost, which means that the message from `emitir` alone would not identify the row. A `SCOPED_TRACE` with `c.nome` supplies that, and it also covers failures raised inside `verificar`.

`verificar` turns its outcome into an error code, and a caller that expects something other than `X509_V_OK` accepts any error. If `X509_STORE_add_cert` or `X509_STORE_CTX_init` failed, the resulting code would look like an ordinary rejection of the leaf. I check both calls against 1 with EXPECT. This keeps the return type and the cleanup below as they are, while a setup problem shows up as its own failure.

`ler` has the simplest version of the fault. For a missing file the stream never opens and the function returns an empty string. Reading the same missing file twice gives two empty strings, which compare as equal, so an expectation that nothing changed would hold today. With the new expectation inside `ler`, each of those reads fails the test and prints the path. An ordinary PEM file yields non-empty text and is returned exactly as before.

No new test case is needed, because the behaviour of the service is not in question. What has to be pinned down is that each existing case starts from the state that it describes. The names of the helpers and their parameters stay the same, and the expected verification codes are untouched. I also rewrite the comment on `ext`, which currently says that the caller goes on without the extension, since that stops being true. The failure messages follow the Portuguese that the file already uses.

@@ -56,23 +56,29 @@
   return k;
 }
 
-// Returns void because ASSERT_NE needs that. The assertion ends only this helper, and the caller
-// goes on without the extension.
-void ext(X509* c, X509* emissor, int nid, const char* valor) {
+// A failure is recorded here and also returned, so that emitir can give up on a certificate that
+// would lack the extension.
+bool ext(X509* c, X509* emissor, int nid, const char* valor) {
   X509V3_CTX ctx;
   // There is no configuration database, so valor must be complete in itself and cannot refer to a
   // named section.
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, emissor, c, nullptr, nullptr, 0);
   X509_EXTENSION* e = X509V3_EXT_conf_nid(nullptr, &ctx, nid, valor);
-  ASSERT_NE(e, nullptr) << valor;
+  if (!e) {
+    ADD_FAILURE() << "extensão inválida: " << valor;
+    return false;
+  }
   // The certificate stores its own copy, so e still belongs to this function and is freed below.
   // The -1 appends it after the existing extensions.
-  X509_add_ext(c, e, -1);
+  bool posta = X509_add_ext(c, e, -1) == 1;
   X509_EXTENSION_free(e);
+  EXPECT_TRUE(posta) << valor;
+  return posta;
 }
 
 // Um certificado assinado por `emissor` (ou autoassinado, para uma CA) com os nomes em `san`.
+// Nulo, com a falha já registrada, quando a chave, uma extensão ou a assinatura não entra.
 Cert emitir(EVP_PKEY* chave, const char* cn, X509* emissor, EVP_PKEY* chaveEmissor, const char* san) {
   Cert c(X509_new());
   // The field counts from zero, so 2 means X.509 v3, the version that allows extensions.
@@ -82,7 +88,7 @@
   // the test verifies it.
   X509_gmtime_adj(X509_getm_notBefore(c.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(c.get()), 86400);
-  X509_set_pubkey(c.get(), chave);
+  bool certo = X509_set_pubkey(c.get(), chave) == 1;
   X509_NAME_add_entry_by_txt(X509_get_subject_name(c.get()), "CN", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
   // Without an issuer the certificate names itself, which is why the subject has to be filled in
@@ -90,28 +96,32 @@
   X509* quem = emissor ? emissor : c.get();
   X509_set_issuer_name(c.get(), X509_get_subject_name(quem));
   if (emissor) {
-    ext(c.get(), quem, NID_basic_constraints, "critical,CA:FALSE");
-    ext(c.get(), quem, NID_ext_key_usage, "serverAuth");
-    ext(c.get(), quem, NID_subject_alt_name, san);
+    certo = certo && ext(c.get(), quem, NID_basic_constraints, "critical,CA:FALSE");
+    certo = certo && ext(c.get(), quem, NID_ext_key_usage, "serverAuth");
+    certo = certo && ext(c.get(), quem, NID_subject_alt_name, san);
   } else {
     // pathlen:0 lets this CA sign leaves but no intermediate CA. It carries no nameConstraints,
     // which is what the test of the old CA relies on.
-    ext(c.get(), quem, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-    ext(c.get(), quem, NID_key_usage, "critical,keyCertSign,cRLSign");
+    certo = certo && ext(c.get(), quem, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
+    certo = certo && ext(c.get(), quem, NID_key_usage, "critical,keyCertSign,cRLSign");
   }
   // Signing comes last because the signature covers the fields and extensions set above; a later
-  // change would invalidate it.
-  X509_sign(c.get(), chaveEmissor, EVP_sha256());
+  // change would invalidate it. On success X509_sign returns the length of the signature, not 1.
+  if (!certo || X509_sign(c.get(), chaveEmissor, EVP_sha256()) <= 0) {
+    ADD_FAILURE() << "não foi possível emitir o certificado de " << cn;
+    return nullptr;
+  }
   return c;
 }
 
 // O erro da verificação de `folha` com `ca` como única raiz (X509_V_OK quando passa).
 int verificar(X509* folha, X509* ca) {
   X509_STORE* loja = X509_STORE_new();
-  X509_STORE_add_cert(loja, ca);
+  // A failed setup would otherwise look like a rejected leaf to a caller that expects an error.
+  EXPECT_EQ(X509_STORE_add_cert(loja, ca), 1) << "a raiz entra na loja";
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   // No intermediates are supplied, so the leaf must chain straight to ca.
-  X509_STORE_CTX_init(ctx, loja, folha, nullptr);
+  EXPECT_EQ(X509_STORE_CTX_init(ctx, loja, folha, nullptr), 1) << "a verificação é preparada";
   int ok = X509_verify_cert(ctx);
   int erro = ok == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
   X509_STORE_CTX_free(ctx);
@@ -123,6 +133,8 @@
   std::ifstream f(p);
   std::stringstream s;
   s << f.rdbuf();
+  // Two missing files would compare as equal, so an empty read is a failure in itself.
+  EXPECT_FALSE(s.str().empty()) << p.string() << " falta ou está vazio";
   return s.str();
 }
 
@@ -185,8 +197,11 @@
       {"outro IP", "IP:10.0.0.1", X509_V_ERR_PERMITTED_VIOLATION},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
     Chave k(EVP_EC_gen("P-256"));
     Cert folha = emitir(k.get(), "localhost", ca.get(), caChave.get(), c.san);
+    // emitir has already recorded the failure; the other rows can still run.
+    if (!folha) continue;
     EXPECT_EQ(verificar(folha.get(), ca.get()), c.esperado)
         << c.nome << ": " << X509_verify_cert_error_string(verificar(folha.get(), ca.get()));
   }
@@ -199,19 +214,36 @@
   // Uma CA como as de antes, sem nameConstraints, com um certificado de servidor válido dela.
   Chave velhaChave(EVP_EC_gen("P-256")), srvChave(EVP_EC_gen("P-256"));
   Cert velha = emitir(velhaChave.get(), "Marlune CA de desenvolvimento", nullptr, velhaChave.get(), nullptr);
+  // With a null issuer the next call would build a second CA instead of a leaf.
+  ASSERT_TRUE(velha != nullptr);
   // The leaf is correctly issued by the old CA and covers both local names, so a mismatch between
   // the two is not what causes the replacement.
   Cert srv = emitir(srvChave.get(), "localhost", velha.get(), velhaChave.get(), "DNS:localhost,IP:127.0.0.1");
+  ASSERT_TRUE(srv != nullptr);
   auto gravar = [&](const char* nome, auto escrever) {
     std::FILE* f = std::fopen((dados / nome).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    escrever(f);
-    std::fclose(f);
+    if (!f) return false;
+    bool escrito = escrever(f) == 1;
+    // Closing flushes the buffer, so a write error may only show up here.
+    return std::fclose(f) == 0 && escrito;
   };
-  gravar("ca.pem", [&](std::FILE* f) { PEM_write_X509(f, velha.get()); });
-  gravar("ca.key", [&](std::FILE* f) { PEM_write_PrivateKey(f, velhaChave.get(), nullptr, nullptr, 0, nullptr, nullptr); });
-  gravar("servidor.pem", [&](std::FILE* f) { PEM_write_X509(f, srv.get()); });
-  gravar("servidor.key", [&](std::FILE* f) { PEM_write_PrivateKey(f, srvChave.get(), nullptr, nullptr, 0, nullptr, nullptr); });
+  ASSERT_TRUE(gravar("ca.pem", [&](std::FILE* f) { return PEM_write_X509(f, velha.get()); }));
+  ASSERT_TRUE(gravar("ca.key", [&](std::FILE* f) {
+    return PEM_write_PrivateKey(f, velhaChave.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  }));
+  ASSERT_TRUE(gravar("servidor.pem", [&](std::FILE* f) { return PEM_write_X509(f, srv.get()); }));
+  ASSERT_TRUE(gravar("servidor.key", [&](std::FILE* f) {
+    return PEM_write_PrivateKey(f, srvChave.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  }));
+  // Unreadable or mismatched files could also lead to a new CA, so the planted ones are confirmed
+  // as sound before the preparation runs.
+  Cert velhaLida = lerCert(dados / "ca.pem"), srvLido = lerCert(dados / "servidor.pem");
+  Chave velhaChaveLida = lerChave(dados / "ca.key"), srvChaveLida = lerChave(dados / "servidor.key");
+  ASSERT_TRUE(velhaLida && srvLido && velhaChaveLida && srvChaveLida);
+  ASSERT_LT(X509_get_ext_by_NID(velhaLida.get(), NID_name_constraints, -1), 0) << "a CA antiga não tem restrição";
+  ASSERT_EQ(X509_check_private_key(velhaLida.get(), velhaChaveLida.get()), 1);
+  ASSERT_EQ(X509_check_private_key(srvLido.get(), srvChaveLida.get()), 1);
+  ASSERT_EQ(verificar(srvLido.get(), velhaLida.get()), X509_V_OK) << "o certificado plantado é da CA antiga";
 
   ASSERT_EQ(servico::prepararCertificados(dados), "");
   Cert ca = lerCert(dados / "ca.pem"), servidor = lerCert(dados / "servidor.pem");
